When a check in the application start tests fails, the output seldom says why. A failing guide case prints its parameter as raw bytes, a wrong log count does not show which lines were logged, a wrong value after a restart does not show what the settings file holds, and a wrong quit count does not say which close of the guide window it belongs to. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check, and when they pass, must stay as it is.

The checks in question compare the right things, but their failure output carries only the compared values. GoogleTest prints the expression and its value, which is enough when the expression is the whole story. Here the cause usually lies one step behind it: in the settings file, in the captured log, in the parameter of the case, or in the state of the delegate. Whoever reads a failed run has to add output and run it again.

The parameter is the clearest example. GuideCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping its bytes. On a usual 64-bit build that is a 16-byte object whose first half is the address of the name. For a case built from "NotTrusted", true, false, allowedAlways and true, the present output is a row of hexadecimal pairs that may differ between runs. With a PrintTo overload the same value reads NotTrusted (onboarded=true, trusted=false, bluetooth=allowedAlways, opens=true).

I prefer PrintTo to a stream operator because it is the hook GoogleTest offers for exactly this purpose, and it adds no general output operator to the type. It has to stand in the same unnamed namespace as GuideCase, since GoogleTest finds it by argument-dependent lookup. BluetoothAuthorization belongs to namespace vt, so a PrintTo for it in this namespace would not be found the same way. A small function that returns the enumerator's name avoids that question. It covers the four enumerators and has a fallback return for any other value, so the compiler sees a value on every path.

For the guide check, the log is what explains a wrong count. If countExact gives 0 where 1 is expected, the present output shows the two numbers. The check of the total shows whether nothing was logged, but no check says whether it was the level, the channel or the wording of a logged line that differed. LogCapture already has dump(), which gives every entry with its level, category and text and is meant for failure messages. Nothing in these lines uses it so far.

I put that dump into a SCOPED_TRACE directly after openGuideIfNeeded() instead of appending it to single checks. The trace then accompanies every failure that follows in the test body, including a wrong opened count, where the log also helps. The cost is that the text is built on passing runs too, which hardly matters for a handful of entries. The position matters: a trace made before the call would hold an empty log. When nothing was logged, the trace is just its heading, and that is an answer as well.

The restart test has a different ambiguity. If restarted.boolForKey("AllowRequests") comes back true, either the stored false never reached the file, or it is there and the registered value won over it. The present message is the same for both. With the text of the file in the message, the two can be told apart at once: the key is missing from the file in the first case and present with false in the second. The same holds for SelectedProfile when something other than 2 is read.

I read the file directly through file() rather than asking the UserDefaults object again, because that object's answers are precisely what is in doubt. A file that is missing or cannot be opened must not make the diagnostics fail in turn, so the helper returns a short text for that case. This also matters in the delegate test, where the first two closes happen before anything is stored there, so a settings file probably does not exist yet. The message operands are only evaluated when a check fails, so a passing run never opens the file for this.

In the delegate test the quit count is compared three times, and two of the comparisons are the identical EXPECT_EQ(quits, 1). If the third close quits as well, the present output says 2 against 1 and leaves the reader to look up the line number. The new message says "third close, onboarding completed", followed by ignoreNextClose and the stored settings. If the file then lacks the onboarding flag, the write is the suspect; if it holds it as true, the decision in windowWillClose() is.

A local lambda gathers that state, because it needs both the delegate and the settings object and is of no use elsewhere. It reports the state after the close, so ignoreNextClose is not the value the close started with. That is acceptable, since each message already says how the close was set up, and the existing check on the flag after the first close stays.

No expectation changes its operands or its expected value, so the tests pass and fail under the same conditions as before. The standard headers for the file stream, the iterator, the output stream and the string type come in for the new helpers. I see no need for a test of the helpers themselves: they are only formatting, and the checks they accompany still pin the behaviour.

@@ -7,7 +7,11 @@
  */
 #include "app/view_models/app_entry.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/view_models/main_view_model.h"
 #include "app/view_models/window_type.h"
@@ -18,6 +22,16 @@
 
 namespace vt::test {
 namespace {
+
+const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// The settings as they stand on disk, for failure messages. Read past the UserDefaults object,
+// whose own answers are what a failing check doubts.
+std::string storedText(const UserDefaults& defaults) {
+    std::ifstream in(defaults.file());
+    if (!in) return "no readable settings file";
+    return "settings file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ApplicationDefaultsTest, FirstStartReadsTheRegisteredValuesAndStoredValuesWin) {
     TempDir dir;
@@ -34,8 +48,9 @@
     // values present, so reading back false and 2 shows that registration does not overwrite them.
     UserDefaults restarted(dir / "settings.json");
     registerApplicationDefaults(restarted);
-    EXPECT_FALSE(restarted.boolForKey("AllowRequests"));
-    EXPECT_EQ(restarted.integerForKey("SelectedProfile"), 2);
+    // The file's text tells a value that was never stored from one that registration hid.
+    EXPECT_FALSE(restarted.boolForKey("AllowRequests")) << storedText(restarted);
+    EXPECT_EQ(restarted.integerForKey("SelectedProfile"), 2) << storedText(restarted);
 }
 
 struct GuideCase {
@@ -45,6 +60,23 @@
     BluetoothAuthorization bluetooth;
     bool opens;
 };
+
+const char* bluetoothText(BluetoothAuthorization authorization) {
+    switch (authorization) {
+        case BluetoothAuthorization::notDetermined: return "notDetermined";
+        case BluetoothAuthorization::restricted: return "restricted";
+        case BluetoothAuthorization::denied: return "denied";
+        case BluetoothAuthorization::allowedAlways: return "allowedAlways";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const GuideCase& guideCase, std::ostream* out) {
+    *out << guideCase.name << " (onboarded=" << flagText(guideCase.onboarded)
+         << ", trusted=" << flagText(guideCase.trusted) << ", bluetooth=" << bluetoothText(guideCase.bluetooth)
+         << ", opens=" << flagText(guideCase.opens) << ")";
+}
 
 class GuideCheckTest : public ::testing::TestWithParam<GuideCase> {};
 
@@ -63,6 +95,8 @@
     LogCapture logs;
 
     entry.openGuideIfNeeded();
+    // Made after the call, so that every failure below shows the lines the call logged.
+    SCOPED_TRACE("log lines of the guide check:\n" + logs.dump());
     EXPECT_EQ(opened, GetParam().opens ? 1 : 0);
     EXPECT_EQ(logs.countExact(AppLogLevel::information, LogChannel::permission(), "Main: Opening guide"),
               GetParam().opens ? 1u : 0u);
@@ -94,18 +128,22 @@
     int quits = 0;
     delegate.setDefaults(&defaults);
     delegate.setTerminate([&] { ++quits; });
+    // The state after a close, for the failure messages.
+    const auto state = [&] {
+        return std::string("; ignoreNextClose=") + flagText(delegate.ignoreNextClose) + ", " + storedText(defaults);
+    };
 
     // The flag is used up by one close. The first close is let pass and clears it, the second
     // quits, and the third does not because onboarding is stored as completed by then.
     delegate.ignoreNextClose = true;
     delegate.windowWillClose();
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 0) << "first close, marked to be ignored" << state();
     EXPECT_FALSE(delegate.ignoreNextClose);
     delegate.windowWillClose();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << "second close, by hand before onboarding" << state();
     defaults.setBool(setting_keys::kOnboardingCompleted, true);
     delegate.windowWillClose();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << "third close, onboarding completed" << state();
 }
 
 TEST(WindowTypeTest, IdentifiersRoundTripAndOtherTextsNameNoWindow) {
